Measuring an MP3 whose header holds no length means reading its packets through to the end. For a long recording on a slow disk or a network mount, the caller waits for all of that, however long it takes. Once about three seconds have gone into a file and a fair sample of its sound has been read, please stop reading and return a length estimated from that sample and the size of the file. Files that finish sooner must keep the exact length they get today, and small files must always be measured exactly.

Length_From_Packets exists for files whose header gives no length, such as an MP3 without a Xing or VBRI frame. It calls Read_Frame until that fails, adds up the durations, tracks the first and the furthest timestamp, and converts the result with the stream's time base. That is exact, but the cost is the whole file. Nothing in the loop looks at how long it has been running, so the wait grows with the file's size and the slowness of the storage.

The callers make that wait matter. The media player measures a path to learn its length, and the command line measures a file for an alarm. Both call Measure_Sound_Length_Ms directly and use the int it returns, so they get nothing until the loop ends. If the player is used from the window's thread, which is probably the case, the window stands still for that time.

The obvious shortcut is the container's own figure, but the comment above Length_From_Packets says why it is not used: it only estimates from the bitrate, and the packets tell the real length. With a variable bitrate, an estimate based on the start can be far off. By the time the loop has run for seconds, it knows much more than that: it has real durations for a known stretch of the file. I prefer to scale that measured part up rather than throw it away.

The scaling goes by bytes. An AVPacket carries its position in the file and its size, so I can note where the first audio packet starts and how far the furthest one reaches. If the time runs out, the measured ticks are multiplied by the bytes from the first packet to the end of the file, divided by the bytes from the first packet to the end of the part read. Starting at the first packet rather than at byte zero keeps a large tag with a picture at the front from distorting the ratio.

Take an MP3 at a constant 128 kbit/s, without a length in its header, 57,600,000 bytes long and holding an hour of sound, on storage that delivers 4,000,000 bytes a second. The present loop needs a little over 14 seconds and yields 3600 seconds of play. With a three-second limit, about 12,000,000 bytes are read, which is 750 seconds of sound. The ratio is 4.8, and 750 times 4.8 is again 3600 seconds. With a variable bitrate the result is approximate, but it rests on many minutes of sound.

A time limit alone would be fragile. On a heavily loaded machine, or after a very slow header, the three seconds could be gone at the first packet, and a single frame says little about the rest. So I also require the stretch to cover at least 256 KiB, which at 128 kbit/s is about 16 seconds of sound. This has a useful consequence: a file smaller than 262,144 bytes can never reach that minimum, so it is always read to the end. A ten-second file of 160,000 bytes gives 10,000 ms today and gives 10,000 ms afterwards, whatever the machine is doing.

A limit in bytes instead of time would be deterministic, which is attractive for a length that gets stored with an alarm. But it would make long files approximate even on a fast local disk, where reading them through is cheap. With a time limit, precision is only given up where the wait is real. The price is that a large file on slow storage may get slightly different lengths on two measurements, and I accept that.

TBounded_Input is the natural owner of the clock, because it already holds the limits on reading one file and lives as long as the measurement does. It can note the time when it opens the file and answer whether the time is up. Length_From_Packets already receives it as a parameter, so no signature changes. I use the steady clock, since a correction of the system time must not end or prolong a measurement.

The estimate also needs the size of the file. The Seek callback already obtains it with fstat when libavformat passes AVSEEK_SIZE, so I move that into a public Size method and let both use it. It returns -1 on failure and leaves errno alone, so Seek can still translate the error as it does now.

Some files offer no basis for an estimate. A packet's position can be unknown, which libavformat marks with a negative value, and fstat can fail. In those cases stopping would mean reporting the part read as if it were the whole sound, which is worse than waiting. The check for a sufficient stretch therefore also requires a known first position and an end within the file's size. Otherwise the loop carries on to the end, as it does now.

Two limits remain. The clock is looked at between packets, so one read that blocks inside the system is not interrupted, and time spent before the first packet counts without being cut short. Also, the estimate assumes that the rest of the file is sound like the part read, so a long tail of padding on slow storage would be counted as play. Reading on is the only way to discover such a tail, and that is the wait this is meant to avoid. When the loop reaches its natural end, the factor stays at 1 and the result is what it is today.

Tests should pin down that a short MP3 without a length in its header keeps its exact length, which the minimum stretch guarantees regardless of load. The early stop depends on elapsed time and is hard to provoke through Measure_Sound_Length_Ms without a slow file system, so I would check it by hand with a large file on a throttled mount. The tests that compare the player's length with a second measurement still hold for files under 256 KiB; it remains to be checked that their fixtures are that small, though a larger one should finish well within three seconds anyway.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -141,6 +142,21 @@
     // A packet came out: the next one may again take up to the bound.
     void Packet_Seen() { Allow(Max_Bytes_Without_Packet); }
 
+    // Whether the file has been open for as long as a caller should have to wait for an
+    // exact length. Only an answer: reading goes on for whoever does not ask.
+    bool Out_Of_Time() const
+    {
+        constexpr std::chrono::seconds Max_Time(3);
+        return std::chrono::steady_clock::now() - Opened_At >= Max_Time;
+    }
+
+    // Bytes in the file; -1, with errno set, when that cannot be told.
+    std::int64_t Size() const
+    {
+        struct stat status {};
+        return ::fstat(Handle, &status) == 0 ? std::int64_t(status.st_size) : -1;
+    }
+
 private:
     static int Read(void* opaque, std::uint8_t* buffer, int size)
     {
@@ -165,8 +181,8 @@
     {
         auto& input = *static_cast<TBounded_Input*>(opaque);
         if (whence & AVSEEK_SIZE) {
-            struct stat status {};
-            return ::fstat(input.Handle, &status) == 0 ? std::int64_t(status.st_size) : AVERROR(errno);
+            const std::int64_t size = input.Size();
+            return size >= 0 ? size : AVERROR(errno);
         }
         const off_t position = ::lseek(input.Handle, off_t(offset), whence & ~AVSEEK_FORCE);
         return position < 0 ? AVERROR(errno) : std::int64_t(position);
@@ -176,6 +192,7 @@
     AVIOContext* Io = nullptr;
     std::int64_t Read_Since_Packet = 0;
     std::int64_t Allowed = Max_Bytes_Without_Packet;
+    std::chrono::steady_clock::time_point Opened_At = std::chrono::steady_clock::now();
 };
 
 struct TFormat_Closer
@@ -183,8 +200,43 @@
     void operator()(AVFormatContext* context) const { Av().Close_Input(&context); }
 };
 
+// The stretch of a file that the packets read so far came from. When there is no time to
+// read the rest, the whole sound is taken to outlast the part read by as much as the
+// bytes of the file outnumber those of the stretch.
+class TRead_Stretch
+{
+public:
+    // Less than this says too little about the rest. So a smaller file is always read whole.
+    static constexpr std::int64_t Min_Bytes = std::int64_t(256) << 10;
+
+    explicit TRead_Stretch(std::int64_t file_size) : File_Size(file_size) {}
+
+    void Add(const AVPacket& packet)
+    {
+        // Not every demuxer knows where its packets lie.
+        if (packet.pos < 0)
+            return;
+        if (First < 0)
+            First = packet.pos;
+        End = std::max(End, packet.pos + packet.size);
+    }
+
+    // Whether the rest of the file can be judged by the stretch.
+    bool Is_Enough() const { return First >= 0 && End - First >= Min_Bytes && End <= File_Size; }
+
+    // How many times the stretch goes into the file, from the first packet on: what comes
+    // before it is tags, not sound. Only when the stretch is enough.
+    double Scale() const { return double(File_Size - First) / double(End - First); }
+
+private:
+    std::int64_t File_Size;
+    std::int64_t First = -1;
+    std::int64_t End = 0;
+};
+
 // For files whose header holds no length (an MP3 without a Xing or VBRI frame), the
-// container only estimates from the bitrate; the packets tell the real length.
+// container only estimates from the bitrate; the packets tell the real length. When
+// reading them all takes too long, those read so far give an estimate of the whole.
 double Length_From_Packets(AVFormatContext* context, int stream_index, TBounded_Input& input)
 {
     const TAv_Library& av = Av();
@@ -195,9 +247,12 @@
     std::int64_t first = AV_NOPTS_VALUE;
     std::int64_t end = 0;
     std::int64_t summed = 0;
+    TRead_Stretch stretch(input.Size());
+    double scale = 1;
     while (av.Read_Frame(context, packet) >= 0) {
         input.Packet_Seen();
         if (packet->stream_index == stream_index) {
+            stretch.Add(*packet);
             summed += packet->duration;
             if (packet->pts != AV_NOPTS_VALUE) {
                 if (first == AV_NOPTS_VALUE)
@@ -206,10 +261,14 @@
             }
         }
         av.Packet_Unref(packet);
+        if (stretch.Is_Enough() && input.Out_Of_Time()) {
+            scale = stretch.Scale();
+            break;
+        }
     }
     av.Packet_Free(&packet);
     const std::int64_t ticks = first != AV_NOPTS_VALUE ? end - first : summed;
-    return ticks * av_q2d(stream->time_base);
+    return ticks * scale * av_q2d(stream->time_base);
 }
 
 }  // namespace
